The rounds list reports a count through Edits, which must grow whenever a leg is added or deleted or the list is emptied. The rounds list tests read it nowhere, so a change that failed to raise it would pass. They should pin that growth, including where the list ends up with as many legs as before, and show that plain look-ups leave the count alone.

The declaration of NUQ_RoundsList makes a specific promise about Edits: the count grows whenever a leg is added or deleted or the list is emptied, so equal counts at two moments mean the same legs with the same ids. Code that keeps something worked out from the legs can rely on that promise to decide whether its result is still good. The tests never call Edits. The loop over steps applies s.change(list) to one shared list and then goes straight on to collecting ids for look-ups, so it says nothing about the count.

The cheapest place to cover many kinds of change is that loop. Each step adds or removes at least one leg, so I can read Edits before s.change(list) and require a larger value after it. SCOPED_TRACE(s.step) is already in force there, so a failure names the step. Suppose Edits stood at 4 before a step and the list forgot to raise it. Today the loop goes on to the look-ups without noticing. With the check, 4 is compared with 4, EXPECT_GT fails, and the trace shows which change was missed.

The loop does not spell out the case that makes the count worth having, which is a list that looks unchanged by its length. I want a separate test for that. It starts with one leg of id 1, adds a twin with the same points as id 2, and packs, which leaves one leg again but with id 2. GetCount gives 1 both before and after, while Edits has to grow at the add and again at the pack. The test then clears the list, sets LastRoundId back to 1 and adds the same points, which gives id 2 once more. Length, points and id all match the earlier state, yet the count must have grown at both the clear and the add.

I only compare counts for growth and do not expect exact numbers. The declaration says that the count grows, not by how much, and PackRounds or Clear may well raise it by more than one. For the same reason I leave out calls that change nothing, such as adding a null leg or deleting past the end: the promise does not say that the count stands still there. The look-ups are different. FindRoundItemByPoint, FindRoundId and IndexOfRoundId are const members and the counter is an ordinary member, so they cannot move it, and the test can safely require that it stays put.

A small lambda that remembers the last value read keeps the new test short, because each check then covers exactly the calls since the previous check. It lets the clear and the add after it be judged separately, so growth in one cannot hide a missing rise in the other. The existing checks stay as they are, and no new include is needed, since std::uint64_t and the list's members are already available to this code.

@@ -482,6 +482,41 @@
     EXPECT_EQ(list.GetCount(), 5);
 }
 
+TEST(RoundsList, EditsGrowEvenWhenTheLegCountEndsUpTheSame)
+{
+    NUQ_RoundsList list;
+    std::uint64_t last = list.Edits();
+    // Whether Edits has grown since the previous call.
+    const auto grown = [&] {
+        const std::uint64_t before = last;
+        last = list.Edits();
+        return last > before;
+    };
+    const double from[2] = {1, 2};
+    const double to[2] = {3, 4};
+    bool added = false;
+    ASSERT_NE(list.FindOrAddRound(from, to, added), nullptr);
+    EXPECT_TRUE(grown());
+    // A twin added and packed leaves one leg again, but of id 2 in place of 1.
+    list.AddRound(Leg(1, 2, 3, 4));
+    EXPECT_TRUE(grown());
+    list.PackRounds();
+    EXPECT_TRUE(grown());
+    ASSERT_EQ(list.GetCount(), 1);
+    // Looking legs up is no edit.
+    EXPECT_NE(list.FindRoundItemByPoint(from, to), nullptr);
+    EXPECT_NE(list.FindRoundId(2), nullptr);
+    EXPECT_EQ(list.IndexOfRoundId(2), 0);
+    EXPECT_FALSE(grown());
+    // Even a leg of the same points and the same id is a new one after a clear.
+    list.Clear();
+    EXPECT_TRUE(grown());
+    list.LastRoundId = 1;
+    list.AddRound(Leg(1, 2, 3, 4));
+    EXPECT_TRUE(grown());
+    EXPECT_EQ(list.IndexOfRoundId(2), 0);
+}
+
 // The first leg of an id, looked for leg by leg.
 NUQ_RoundItem *FirstLegOfId(const NUQ_RoundsList &list, std::int32_t id)
 {
@@ -554,7 +589,10 @@
     NUQ_RoundsList list;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
+        const std::uint64_t before = list.Edits();
         s.change(list);
+        // Every step adds or deletes at least one leg.
+        EXPECT_GT(list.Edits(), before);
         // Besides the two extremes, 0 and -1, each id and its neighbours within 2 are looked up,
         // so both hits and near misses are checked.
         std::vector<std::int32_t> ids = {0, -1, std::numeric_limits<std::int32_t>::min(),
